Loading a large OCR AI model from a slow disk can outlast the fixed wait, and command-line users cannot extend it. Let the environment variable ZYV_OCR_AI_READY_SECONDS set the limit in whole seconds, ignore unusable values, and mention a changed limit in verbose output.

waitUntilReady computes its deadline as Clock::now() plus timings.readyDeadline and loops only while that deadline lies ahead. CliLocalLlmTimings sets readyDeadline to 180 seconds, and the command line calls waitUntilReady without timings of its own. A user whose model needs four minutes to load therefore cannot get past the limit, although the runtime may be working normally.

The file already reads environment variables through environmentValue, so a variable fits here and needs no change to the settings record or to any signature. Raising the default instead would make everyone wait longer for a runtime that hangs. I let the variable take precedence over whatever the caller passes, because it expresses the wish of the person running the program. When it is absent, the caller's limit applies exactly as before.

The value has to be a whole number of at least 1, with nothing before or after the digits. std::from_chars reports an empty text or a number too large for int as an error, and comparing its stop position with the end of the text rejects trailing characters. In all these cases the caller's limit stays in force. The largest int in seconds still fits the steady clock's usual nanosecond count, so the addition needs no separate upper bound. With ZYV_OCR_AI_READY_SECONDS=600, the deadline today is still 180 seconds away under the default timings; with the new code it is 600 seconds away. With "600s" or "0" it stays at 180 seconds.

Silently ignoring a mistyped value could confuse the user, so verbose mode prints the limit whenever it differs from the caller's. If that line is missing, the variable either had no effect or named the same limit. A test should pass a short readyDeadline, set the variable to 1, and check both the printed line and the longer wait. It should also check that "600s" leaves the short deadline in place.

@@ -72,6 +72,19 @@
 std::optional<std::string> environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// How long the model may take to load: ZYV_OCR_AI_READY_SECONDS when it is a whole number of at
+// least 1, otherwise the caller's limit.
+std::chrono::milliseconds readyLimit(std::chrono::milliseconds callerLimit) {
+  const auto text = environmentValue("ZYV_OCR_AI_READY_SECONDS");
+  if (!text) return callerLimit;
+  int seconds = 0;
+  const char* const last = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), last, seconds);
+  // Stopping short of the end means trailing characters, as in "600s".
+  if (error != std::errc() || stop != last || seconds < 1) return callerLimit;
+  return std::chrono::seconds(seconds);
 }
 
 // Inodes of the sockets listening on `port` that a connection to 127.0.0.1:port can reach.
@@ -441,7 +454,12 @@
 // deadline is tested only at the top of a round, so the call can overrun it by about one probe and
 // one pause.
 void CliLocalLlmServer::waitUntilReady(bool verbose, std::ostream& out, const CliLocalLlmTimings& timings) {
-  const auto deadline = Clock::now() + timings.readyDeadline;
+  const auto limit = readyLimit(timings.readyDeadline);
+  if (verbose && limit != timings.readyDeadline) {
+    out << "Waiting up to " << std::chrono::duration_cast<std::chrono::seconds>(limit).count()
+        << " seconds for the OCR AI model.\n" << std::flush;
+  }
+  const auto deadline = Clock::now() + limit;
   std::string lastProgress;
   const std::string health = "http://127.0.0.1:" + std::to_string(port_) + "/health";
   while (Clock::now() < deadline) {
